Headless test scripts have no way to say "do this several times". A test that steps a menu cursor ten times, or lets ten seconds pass and dumps the screen after each one, must spell out each round by hand, which makes scripts long and easy to miscount.

Let a script enclose lines between `repeat COUNT` and `end`, so that they run COUNT times in order, with blocks allowed inside blocks. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, and a block that grows unreasonably large should each be refused as script errors. Existing scripts must keep working.

`ParseScript` reads a script line by line, skips blank lines and comments, looks the first word up in `kVerbs`, and appends one `ScriptCommand` for the line. The table holds `key`, `type`, `mouse`, `wait`, `sleep`, `close`, `echo` and `dump`. None of these says that something happens more than once, so the script has to contain as many lines as the game should see steps.

For keys there is a partial way out, because `key` accepts several names on one line. That is not the same as several lines, though. A command runs only when the game has read what the one before it delivered and waits for input again, so `key Down Down Down` hands over three keys at once, while three separate lines let the game draw and wait between them. A test that wants to look at the screen after each step needs the separate lines, together with a `dump` after each.

I want a block form, `repeat COUNT` up to a matching `end`, rather than a count attached to a key name such as `Down*3`. A key suffix would only serve `key`, and it would still deliver everything in one go. The useful rounds mix commands: a `wait`, then a `dump`, or a `mouse` line followed by another one that releases the buttons. A block covers all of those without changing how any single command is written.

The next choice is where the repetition happens. The runner could keep a loop counter and jump back, but that needs new command kinds and new state in `ScriptRunner`, both of which are declared in the header that the tests and the script program share. Writing the block out while parsing needs neither. When `end` arrives, the commands that the block has added are already at the tail of the vector, and I append them COUNT minus one more times. The runner then receives an ordinary flat list, and whatever it does with a command today applies to every copy.

To do that, the parser has to remember, for each open block, its count and the index at which its commands begin. I keep these in a `RepeatBlock`, and the open blocks form a stack, so `end` always closes the innermost one. Nesting then needs no special handling: the inner block is already written out when the outer one closes, so the outer block simply copies a longer tail. The block also keeps its own copy of the `repeat` line, because a missing `end` is only discovered at the end of the input, and the useful place to point at is where the block started.

`repeat` and `end` do not fit `kVerbs`, since a `VerbParser` fills in exactly one command and these two produce none of their own. I handle them just before the table lookup and continue with the next line. A comment on the table should say so, otherwise a reader who looks there for the list of script words would miss two. Only the first word of a line is compared, so `echo end` and `type repeat` remain the commands they are now.

Take a script of three lines: `repeat 3`, `key Down`, `end`. Under the present lines the first word `repeat` is not in `kVerbs`, so line 1 fails with "unknown command" and nothing is run. With the new handling the result is three `kKeys` commands, each holding the Down key. The game therefore gets one Down, waits, gets the next, waits, and gets the third.

A nested example shows the order. With `repeat 2` around `key Down` and an inner `repeat 3` around `wait 1`, the inner `end` turns one wait into three, so the outer block holds four commands when its own `end` arrives. Writing it out twice gives eight commands: Down, three waits, Down, three waits. Because the copies are whole `ScriptCommand` values, each keeps the `line` of its source line, and an error raised while a later round runs still points at the line the author wrote.

Nesting also makes it easy to ask for far too much, since three nested blocks of a thousand rounds each would mean a billion commands. I therefore limit a single count to 1 through 10000 and the written-out size of one block to 100000 commands. The size check compares the block's length with the limit divided by the count, so the product is never computed and cannot overflow. It runs before any copy is made, and its message points at the `repeat` line, where the count can be corrected. The limit applies to blocks only, so a long script without any `repeat` is unaffected.

The copy loop needs some care. Inserting a range of a vector into the same vector is not allowed, because the iterators point into the container that is being changed. I go by index instead, fix the end of the original tail before the first copy, and use `push_back` on an element of the same vector, which the standard library has to support even when the storage is reallocated.

The remaining cases are small. A count of 0 is refused, since a block that never runs is more likely a mistake than an intention, and commenting lines out already serves that purpose. A block with no commands in it is accepted and adds nothing, so commenting out its body while looking into a failing test does not break the script. `end` with further words is refused in the same way as `close` probably refuses them. A `repeat` that is still open when the input ends fails with "repeat without end", for the innermost open block.

The tests should pin down the flat result of a simple block and of a nested one, including the order and the `line` of the copies. They should also check that `repeat`, `repeat 0`, `repeat x`, `repeat 10001`, a stray `end` and an unclosed block each throw `ScriptError` with the expected line number. A block of exactly 100000 written-out commands should pass, while ten times ten thousand and one should fail. For scripts that start no line with the two new words, the parser takes the same path as before, so the program that reads scripts from a file or standard input and the menu and records tests get the same commands as today.

@@ -104,6 +104,20 @@
   }
 };
 
+// The most rounds of one `repeat`, and the most commands that one block may be written out
+// to, so that a slip in nested blocks cannot fill memory.
+constexpr int kMaxRepeats = 10000;
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A `repeat COUNT` whose `end` has not come yet; the lines between the two run COUNT times.
+struct RepeatBlock {
+  // The `repeat` line itself, for errors that are only found later.
+  ScriptLine start;
+  int count = 0;
+  // Where the block's commands begin among those parsed so far.
+  std::size_t first = 0;
+};
+
 void ParseKey(const ScriptLine& line, ScriptCommand& command) {
   if (line.words.size() < 2) line.Fail("key needs at least one key");
   command.kind = ScriptCommand::Kind::kKeys;
@@ -176,6 +190,35 @@
   }
 }
 
+void OpenRepeat(const ScriptLine& line, const std::vector<ScriptCommand>& commands,
+                std::vector<RepeatBlock>& blocks) {
+  RepeatBlock block;
+  if (line.words.size() != 2 || !ParseInt(line.words[1], 1, kMaxRepeats, block.count)) {
+    line.Fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeats));
+  }
+  block.start = line;
+  block.first = commands.size();
+  blocks.push_back(std::move(block));
+}
+
+// Ends the innermost open block and writes its commands out as often as it asks, so that the
+// runner only ever sees a plain list. The copies keep the line numbers of their lines.
+void CloseRepeat(const ScriptLine& line, std::vector<ScriptCommand>& commands,
+                 std::vector<RepeatBlock>& blocks) {
+  if (line.words.size() != 1) line.Fail("end takes nothing");
+  if (blocks.empty()) line.Fail("end without repeat");
+  const RepeatBlock block = std::move(blocks.back());
+  blocks.pop_back();
+  const std::size_t last = commands.size();
+  if (last - block.first > kMaxBlockCommands / static_cast<std::size_t>(block.count)) {
+    block.start.Fail("repeat makes more than " + std::to_string(kMaxBlockCommands) + " commands");
+  }
+  for (int round = 1; round < block.count; ++round) {
+    for (std::size_t i = block.first; i < last; ++i)
+      commands.push_back(commands[i]);
+  }
+}
+
 using VerbParser = void (*)(const ScriptLine& line, ScriptCommand& command);
 
 struct Verb {
@@ -183,6 +226,8 @@
   VerbParser parse;
 };
 
+// The verbs that make a command. `repeat` and `end` make none of their own, so ParseScript
+// handles them before it looks here.
 constexpr Verb kVerbs[] = {
     {"key", ParseKey},          {"type", ParseType},         {"mouse", ParseMouse},
     {"wait", ParseWaitOrSleep}, {"sleep", ParseWaitOrSleep}, {"close", ParseClose},
@@ -193,6 +238,7 @@
 
 std::vector<ScriptCommand> ParseScript(std::istream& in) {
   std::vector<ScriptCommand> commands;
+  std::vector<RepeatBlock> blocks;  // those still open, the innermost last
   ScriptLine line;
   for (line.number = 1; std::getline(in, line.raw); ++line.number) {
     if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
@@ -201,6 +247,14 @@
     const std::string& verb = line.words[0];
     std::size_t verbEnd = line.raw.find(verb) + verb.size();
     line.rest = verbEnd < line.raw.size() ? line.raw.substr(verbEnd + 1) : std::string();
+    if (verb == "repeat") {
+      OpenRepeat(line, commands, blocks);
+      continue;
+    }
+    if (verb == "end") {
+      CloseRepeat(line, commands, blocks);
+      continue;
+    }
     const Verb* known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                      [&](const Verb& v) { return v.name == verb; });
     if (known == std::end(kVerbs)) line.Fail("unknown command");
@@ -209,6 +263,7 @@
     known->parse(line, command);
     commands.push_back(std::move(command));
   }
+  if (!blocks.empty()) blocks.back().start.Fail("repeat without end");
   return commands;
 }
 
